The Redis command tests include the pipeline header and check its command words, but they never queue a command on a pipeline and execute it. A mistake in matching replies to commands, in choosing the error that Exec returns, or in leaving out discarded and cancelled commands would go unnoticed. Please cover this behaviour without needing a server. Cover as well the word lists for EXISTS and HDEL, and the conversions for status replies, generic replies and a well-formed field/value array, since pipelined commands depend on them. The existing checks should stay as they are.

The opening comment promises to check the parts of the Redis client that need no server. It lists command words, reply conversion, address parsing and the release script's digest. Pipelines are missing from that list, although they belong there. Pipeline takes a BatchRunner reference, and BatchRunner is an abstract class with a single operation, RunBatch. The queueing and settling logic can therefore be exercised with no connection at all.

What matters in a pipeline is the bookkeeping between the queue and the batch. Each reply has to reach the command that asked for it, Exec has to return the first failure, and a command that is discarded or whose context is done must not be sent. Checks on single word lists and single converters cannot reveal an error there. If two replies were swapped between two commands, a table that compares Args and a test that calls ToInt directly would both still pass.

I choose a small fake of BatchRunner over anything that goes through Connection. Connection::Dial needs a real peer, and a test that needs one would contradict the purpose the opening comment states. The fake copies the words it receives, counts the batches, remembers the transaction flag and returns prepared replies in order. It belongs right after Make, because the prepared replies are built with Make.

The fake should not hide a mistake by inventing answers. It looks up each reply with at, using the number of commands sent so far as the index. If the pipeline sends more commands than the test prepared, at throws and the test fails. If I returned a nil reply by default instead, an unexpected extra command could pass as a read that found nothing.

The first pipeline test uses one batch with several outcomes. It queues SetNX with 5 milliseconds, Get, a generic INCR through Do, and Set without an expiration. The replies are nil, nil, the error "ERR late" and the status OK. For SetNX a nil reply means false, not a failure, which the existing conversion check on ToBool already states. For Get the same nil is an error. So Exec must return the nil error, the SetNX result must be false, the INCR result must carry "ERR late", and the Set result must be "OK".

Those two adjacent nils are deliberate. If SetNX wrongly reported nil as an error, the status alone would still satisfy IsNil, because both failures look alike. The separate check that the SetNX result is false closes that hole. The INCR error comes after the Get, so an implementation that returned the last failure would give "ERR late" and fail the IsNil check. The OK at the end shows that a command behind two failures still gets its own result.

Before Exec, a queued command already holds a result, namely the shared error that NotExecutedError returns. I compare the text of the Set result with the text of that error and do not spell the message out again. After Exec I check that there was exactly one batch, that the transaction flag arrived as true, and that the queue length is 0. The sent words are compared with the args of the four commands, in queue order, so a reordered batch fails.

The second pipeline test is about what must not be sent. It queues a Del, calls Discard and then Exec, and expects success with zero batches, because an empty pipeline succeeds at once. Then it queues one Del on a cancellable context and one on the background context, cancels the first context, and calls Exec. Only the words of the second Del may arrive at the fake. The single prepared reply is the integer 1, and it must settle the second Del and not the cancelled one.

That last case is where an index mistake is most likely. Once a command is skipped, positions in the queue and positions in the batch no longer agree. I cancel after queueing, because the decision is documented for Exec and the pipeline keeps each command's context until then. I check only that the cancelled command has failed and that Exec reports a failure. The exact text is probably that of the context error, but it is not what this test is about.

The command table and the converter checks need small additions to support this. The table ends with Del, which sends its keys after the command name. Exists has the same shape and should give EXISTS, a, b for the keys a and b, while HDel puts the hash key first and should give HDEL, h, a, b. Among the converters, ToStatus should turn the status OK into the text "OK". ToReply should keep the integer 3 of an integer reply, and should turn the error reply "ERR" into an error with that text.

ToMap is at present given an array of three elements in these lines, and the check is that it fails because the count is odd. A converter that rejected every array would satisfy that check as well. With the two strings "a" and "1" the result must be a map in which "a" leads to "1". I build this from a separate Reply, so the three-element array and its check stay untouched.

No production code has to change, and no existing check is loosened. The new code needs util::Context by name, so util/context.h is included directly and not only through the pipeline header. The opening comment also has to change, because some replies now reach the converters through the fake runner and no longer only straight from the test. Everything still runs in one process and without a network, so the statement that no server is needed remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the Redis client that need no server: the words built for commands, the
- * conversion of replies, address parsing and the release script's digest. Replies are put together
- * by hand with Make and given straight to the converters.
+ * conversion of replies, address parsing, pipelines and the release script's digest. Replies are
+ * put together by hand with Make and given to the converters, either straight or through a
+ * FakeRunner that takes the place of the client under a pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "store/redis/connection.h"
 #include "store/redis/pipeline.h"
 #include "store/redis/release_script.h"
+#include "util/context.h"
 
 namespace computed::store::redis {
 namespace {
@@ -33,6 +35,8 @@
       {command::HashWrite("HMSET", "h", {{"a", "1"}, {"b", "2"}}), {"HMSET", "h", "a", "1", "b", "2"}},
       {command::HMGet("h", {"a", "b"}), {"HMGET", "h", "a", "b"}},
       {command::Del({"a", "b"}), {"DEL", "a", "b"}},
+      {command::Exists({"a", "b"}), {"EXISTS", "a", "b"}},
+      {command::HDel("h", {"a", "b"}), {"HDEL", "h", "a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -44,6 +48,28 @@
   reply.integer = integer;
   return reply;
 }
+
+// Keeps the words a pipeline sends and answers them with the prepared replies, in order. A command
+// without a prepared reply throws, which fails the test.
+class FakeRunner : public BatchRunner {
+ public:
+  std::vector<util::Result<Reply>> RunBatch(const util::Context&, const std::vector<const Args*>& commands,
+                                            bool in_transaction) override {
+    ++batches;
+    transaction = in_transaction;
+    std::vector<util::Result<Reply>> results;
+    for (const Args* words : commands) {
+      results.push_back(replies.at(sent.size()));
+      sent.push_back(*words);
+    }
+    return results;
+  }
+
+  std::vector<util::Result<Reply>> replies;
+  std::vector<Args> sent;
+  int batches = 0;
+  bool transaction = false;
+};
 
 // Covers the distinctions callers depend on: nil against a server error, false against a failure,
 // and a missing element against an empty one.
@@ -61,6 +87,9 @@
   EXPECT_EQ(*ToBool(Make(T::kNil)), false);  // SET NX that did not set
   // An I/O error must come through a converter with its text unchanged.
   EXPECT_EQ(ToInt(util::Error("io")).error().Text(), "io");
+  EXPECT_EQ(*ToStatus(Make(T::kStatus, "OK")), "OK");
+  EXPECT_EQ(ToReply(Make(T::kInteger, "", 3))->integer, 3);
+  EXPECT_EQ(ToReply(Make(T::kError, "ERR")).error().Text(), "ERR");
 
   Reply array = Make(T::kArray);
   array.elements = {Make(T::kString, "a"), Make(T::kNil), Make(T::kString, "")};
@@ -73,6 +102,9 @@
   EXPECT_EQ((*values)[1], std::nullopt);
   EXPECT_EQ((*values)[2], "");
   EXPECT_FALSE(ToMap(array).ok());  // odd number of elements
+  Reply fields = Make(T::kArray);
+  fields.elements = {Make(T::kString, "a"), Make(T::kString, "1")};
+  EXPECT_EQ(ToMap(fields)->at("a"), "1");
 }
 
 TEST(AddressTest, Parse) {
@@ -92,6 +124,51 @@
   }
 }
 
+TEST(PipelineTest, ExecSettlesEachCommandAndReturnsTheFirstFailure) {
+  using T = Reply::Type;
+  const auto ctx = util::Context::Background();
+  FakeRunner runner;
+  runner.replies = {Make(T::kNil), Make(T::kNil), Make(T::kError, "ERR late"), Make(T::kStatus, "OK")};
+  Pipeline pipeline(runner, true);
+  const auto lock = pipeline.SetNX(ctx, "k", "v", milliseconds(5));
+  const auto get = pipeline.Get(ctx, "k");
+  const auto incr = pipeline.Do(ctx, {"INCR", "k"});
+  const auto set = pipeline.Set(ctx, "k", "w", milliseconds(0));
+  EXPECT_EQ(set->Result().error().Text(), NotExecutedError().Text());
+
+  const auto status = pipeline.Exec(ctx);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(IsNil(status.error()));  // from Get; a nil reply to SetNX is only false
+  EXPECT_EQ(runner.batches, 1);
+  EXPECT_TRUE(runner.transaction);
+  EXPECT_EQ(runner.sent, (std::vector<Args>{lock->args(), get->args(), incr->args(), set->args()}));
+  EXPECT_FALSE(*lock->Result());
+  EXPECT_EQ(incr->Result().error().Text(), "ERR late");
+  EXPECT_EQ(*set->Result(), "OK");
+  EXPECT_EQ(pipeline.Len(), 0u);
+}
+
+TEST(PipelineTest, DiscardedAndCancelledCommandsAreNotSent) {
+  const auto ctx = util::Context::Background();
+  FakeRunner runner;
+  runner.replies = {Make(Reply::Type::kInteger, "", 1)};
+  Pipeline pipeline(runner, false);
+  pipeline.Del(ctx, {"a"});
+  pipeline.Discard();
+  EXPECT_TRUE(pipeline.Exec(ctx).ok());
+  EXPECT_EQ(runner.batches, 0);
+
+  // The only reply must go to the command that was sent, not to the first one in the queue.
+  auto [cancellable, cancel] = ctx.WithCancel();
+  const auto cancelled = pipeline.Del(cancellable, {"b"});
+  const auto kept = pipeline.Del(ctx, {"c"});
+  cancel();
+  EXPECT_FALSE(pipeline.Exec(ctx).ok());
+  EXPECT_EQ(runner.sent, (std::vector<Args>{kept->args()}));
+  EXPECT_FALSE(cancelled->Result().ok());
+  EXPECT_EQ(*kept->Result(), 1);
+}
+
 TEST(ReleaseScriptTest, DigestIsTheSha1OfTheSource) {
   // A published SHA-1 test vector, which checks the hash function independently before the
   // script's digest is compared with it.
